When a key-value profile test fails, its message seldom says why. The substring checks print two equal huge numbers, and a failed provisioning shows its return value without what the tool printed. One test ignores that return value altogether. In the DHCP test, a reference file without the expected label ends in a library exception about a string position. Failures in these tests should show the profile text or say that the file is missing, along with the files written, the tool's output and, in the looped tests, the inputs being tried. What the tests accept as a correct profile stays as it is.

The substring checks here have the form `EXPECT_NE(tftp(name).find(text), std::string::npos)`. They test the right thing, but googletest only sees two integers. When the text is absent, both sides are `std::string::npos`, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. It shows the source expression, but neither the profile's content nor whether the profile exists at all.

The provisioning checks have a similar gap. `EXPECT_EQ(provision(p), 0)` reports a result such as -1 and stops there, although the fixture's `FakePbx` captures everything the tool prints and offers it through `output()`. There is also a less obvious case. `auto_phone_config` is documented to return 0 for a phone that gets nothing, which includes a refused phone, and the fixture's `provision` probably passes that value on. A refused phone would then satisfy the first check and fail the next one with the two huge numbers, while the refusal line that explains it stays unread in the captured output.

I therefore want one description of the run that any check can append: the files below the TFTP root and what the tool printed. `run_report` builds it from `tftp_files()` and `pbx.output()`, both of which the fixture already has. googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing check does not build the report. The file list matters particularly here because the profile names are derived from the MAC, and a wrong separator or letter case in a name is much easier to spot when the actual names are printed.

For the substring checks I add `profile_holds`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Returning a result, and not asserting inside the helper, keeps the reported line number at the test's own check. I considered googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, which does print the haystack. However, it cannot tell a missing file from a file with the wrong text, and each call would still have to append the run's report by hand. The helper asks `pbx.tree.exists` first, so the two situations get different messages.

Take the test that sets `phonemac` to "00:11:22:AA:BB:CC" and looks for "00:11:22:aa:.cfg". Suppose the tool kept the upper case and wrote "00:11:22:AA:.cfg". Today the test looks for its keys in whatever `tftp` gives for a name that does not exist, probably an empty string, and each of its two searches fails with equal numbers. With the helper, each failure says "no profile 00:11:22:aa:.cfg" and then lists "00:11:22:AA:.cfg" among the files, which gives the cause away at once.

If the file exists and only a line is wrong, the expected text goes through `PrintToString`. That matters because these searches start with a newline and some end with one, and the secret contains quotes. Escaped on one line, as in "\naccount.1.display_name = \n", the expected text shows exactly where the line must begin and end. The profile itself follows unescaped, so that it can be read as the phone would receive it.

The test for separators in the first 12 characters calls `provision(p)` and drops the result. It does compare the file list, so a profile that was never written still fails, but a -1 would not be mentioned. I check for 0 there as the other tests do. This should hold with the present program, since -1 is documented for a profile that cannot be created and this test already requires its single profile to exist. The file list comparison itself keeps its expected value and gains the report.

The two looped tests need a little more. They name the current inputs only on the final comparison, so a failed `provision` does not say which iteration it belongs to. A `SCOPED_TRACE` placed before the call covers each check after it in that iteration. I quote the `system_dhcp` value, because one of the DHCP inputs is the empty string and would otherwise be invisible. Output also accumulates in the shared `FakePbx`, so I call `pbx.clear_output()` before each run; otherwise a failure in the last iteration would print the lines of the earlier ones too. Nothing in these two loops reads that output for another purpose.

The DHCP test also passes `expected.find("PReception")` straight to `replace`. If the reference ever loses that text, the position is `npos`, and `replace` throws `std::out_of_range`, which reads like a fault in the test binary. I keep the position in a variable and use `ASSERT_NE` with a message that names the missing text. It has to be an `ASSERT`, because the `replace` that follows cannot work without a valid position. When the text is present, the same 10 characters become "P" as before.

The last check to improve is the one on `pbx.shell.commands`, which only says that `empty()` was false; printing the recorded commands answers the obvious next question. The expected names, texts and reference files remain the same throughout, so a correct profile passes as it does today. To verify the messages, it is enough to misspell one expected key or file name locally and read the failure, since a permanent test of the helpers would mostly test googletest.

@@ -12,16 +12,35 @@
 // it unchanged proves nothing was escaped.
 const char kHostileSecret[] = "a&b<c>\"d'e";
 
-class KeyValueProfiles : public testing::WriterTest {};
+class KeyValueProfiles : public testing::WriterTest {
+ protected:
+  // What a failed check adds to its message. A refused phone still gives 0 and writes nothing, so
+  // the line the tool printed may be all that says why a profile is missing.
+  std::string run_report() {
+    return "\nfiles below the TFTP root: " + ::testing::PrintToString(tftp_files()) + "\nthe tool printed:\n" +
+           pbx.output();
+  }
+  // Whether the profile `name` holds `expected`; a failure tells a missing file from a wrong text.
+  ::testing::AssertionResult profile_holds(const std::string& name, const std::string& expected) {
+    if (!pbx.tree.exists("srv/tftpboot/" + name)) {
+      return ::testing::AssertionFailure() << "no profile " << name << run_report();
+    }
+    const std::string text = tftp(name);
+    if (text.find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << name << " lacks " << ::testing::PrintToString(expected) << "; it holds:\n" << text << run_report();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(KeyValueProfiles, YealinkTakesValuesAsTheyStand) {
   PhoneRecord p = WriterTest::phone("Yealink T21");
   p.l1secret = "a&b<c>\"d'e";  // key-value text takes the value as it stands
-  EXPECT_EQ(provision(p), 0);
+  EXPECT_EQ(provision(p), 0) << run_report();
   // The search pins the whole line: one space after '=', the value untouched, then the server host
   // line straight after.
-  EXPECT_NE(tftp("001122aabbcc.cfg").find("\naccount.1.password= a&b<c>\"d'e\naccount.1.sip_server_host"),
-            std::string::npos);
+  EXPECT_TRUE(profile_holds("001122aabbcc.cfg", "\naccount.1.password= a&b<c>\"d'e\naccount.1.sip_server_host"));
 }
 
 TEST_F(KeyValueProfiles, YealinkEmptyLabelAndColonMac) {
@@ -29,30 +48,30 @@
   p.phonemac = "00:11:22:AA:BB:CC";
   p.l1label = "";
   pbx.settings.sipport = "5062";
-  EXPECT_EQ(provision(p), 0);
+  EXPECT_EQ(provision(p), 0) << run_report();
   // The name takes the MAC's first 12 characters, lowercased: "00:11:22:AA:BB:CC" gives
   // "00:11:22:AA:" and so "00:11:22:aa:.cfg".
-  const std::string text = tftp("00:11:22:aa:.cfg");
+  const std::string name = "00:11:22:aa:.cfg";
   // An empty label still writes its key, with nothing after '= '.
-  EXPECT_NE(text.find("\naccount.1.display_name = \n"), std::string::npos);
-  EXPECT_NE(text.find("\naccount.1.sip_server_port = 5062\nlocal_time"), std::string::npos);
+  EXPECT_TRUE(profile_holds(name, "\naccount.1.display_name = \n"));
+  EXPECT_TRUE(profile_holds(name, "\naccount.1.sip_server_port = 5062\nlocal_time"));
 }
 
 TEST_F(KeyValueProfiles, AkuvoxProfileUnderTheUpperCaseMac) {
   PhoneRecord p = WriterTest::phone("Akuvox");
   p.phonemac = "001122aabbcc";
   p.l1secret = kHostileSecret;  // key-value text takes it as it stands
-  EXPECT_EQ(provision(p), 0);
-  EXPECT_NE(tftp("001122AABBCC.cfg").find("\nConfig.Account1.General.Pwd = a&b<c>\"d'e\n\n"), std::string::npos);
+  EXPECT_EQ(provision(p), 0) << run_report();
+  EXPECT_TRUE(profile_holds("001122AABBCC.cfg", "\nConfig.Account1.General.Pwd = a&b<c>\"d'e\n\n"));
 }
 
 TEST_F(KeyValueProfiles, AkuvoxMacKeepsSeparatorsInItsFirst12Characters) {
   PhoneRecord p = WriterTest::phone("akuvox");
   p.phonemac = "00:11:22:aa:bb:cc";
-  provision(p);
+  EXPECT_EQ(provision(p), 0) << run_report();
   // Akuvox uppercases those 12 characters instead: "00:11:22:aa:bb:cc" yields "00:11:22:AA:.cfg"
   // as the sole file.
-  EXPECT_EQ(tftp_files(), (std::vector<std::string>{"00:11:22:AA:.cfg"}));
+  EXPECT_EQ(tftp_files(), (std::vector<std::string>{"00:11:22:AA:.cfg"})) << run_report();
 }
 
 TEST_F(KeyValueProfiles, VoxpanelStaticKeyValueProfileIsTheSameForBothMakers) {
@@ -65,15 +84,17 @@
       p.system_ip = "192.168.1.50";
       p.system_gw = "192.168.1.1";
       p.system_nm = "255.255.255.0";
-      EXPECT_EQ(provision(p), 0);
+      SCOPED_TRACE(::testing::Message() << maker << " with system_dhcp \"" << dhcp << "\"");
+      pbx.clear_output();  // a report shows this run's lines alone
+      EXPECT_EQ(provision(p), 0) << run_report();
       EXPECT_EQ(tftp("001122aabbcc.conf"), testing::reference("profiles/voxpanel_static/001122aabbcc.conf"))
-          << maker << " " << dhcp;
+          << run_report();
     }
   }
   // Every run wrote the same name, so one file remains, and a static profile runs no shell
   // command.
   EXPECT_EQ(tftp_files(), std::vector<std::string>{"001122aabbcc.conf"});
-  EXPECT_TRUE(pbx.shell.commands.empty());
+  EXPECT_TRUE(pbx.shell.commands.empty()) << "commands run: " << ::testing::PrintToString(pbx.shell.commands);
 }
 
 TEST_F(KeyValueProfiles, VoxpanelDhcpKeyValueProfile) {
@@ -82,12 +103,16 @@
     p.system_dhcp = dhcp;
     p.system_ip = "ignored";
     p.l1label = "";
-    EXPECT_EQ(provision(p), 0);
+    SCOPED_TRACE(::testing::Message() << "system_dhcp \"" << dhcp << "\"");
+    pbx.clear_output();  // a report shows this run's lines alone
+    EXPECT_EQ(provision(p), 0) << run_report();
     std::string expected = testing::reference("profiles/voxpanel/001122aabbcc.conf");
     // The reference holds "Reception" right after a "P"; with l1label empty, "PReception" (10
     // characters) shrinks to "P".
-    expected.replace(expected.find("PReception"), 10, "P");
-    EXPECT_EQ(tftp("001122aabbcc.conf"), expected) << dhcp;
+    const std::string::size_type label = expected.find("PReception");
+    ASSERT_NE(label, std::string::npos) << "the reference file is missing or holds no \"PReception\"";
+    expected.replace(label, 10, "P");
+    EXPECT_EQ(tftp("001122aabbcc.conf"), expected) << run_report();
   }
 }
 
